The VISA address tests can miss problems. If an address that should be accepted is refused, the exception leaves the loop and the remaining addresses go unjudged. The same happens when a bad address raises some other standard exception instead of error 429. The refusal check that the message repeats the address also proves nothing for "TCPIP", because the form required in the message already contains that text. Each such exception should count as a failure of its own address, with the rest still checked, and a bare prefix should be tested so that the repetition matters. All existing checks must stay.

Both tests here are tables walked by a loop, and the value of a table is that one run says which addresses are handled wrongly. The present loops give that only while ParseVisaAddress behaves in the way each loop expects. When it throws something unexpected, the exception leaves the loop and the test function with it, so the addresses further down are not looked at.

The accepted table shows this most plainly. The loop calls ParseVisaAddress(c.address) with no handler around it, and that function reports a string it cannot use by throwing RunError. So the most likely regression, a valid form that is suddenly refused, is the one that stops the test. Suppose "TCPIP::127.0.0.1::5025::SOCKET", the first entry, were refused. Under the present code the RunError escapes on the first pass, none of the four EXPECT_EQ checks runs for that entry, and no later entry is tried. With a handler inside the loop, the same refusal becomes one recorded failure and the second entry, "TCPIP0::analyzer.lab::5025::SOCKET", is judged next.

There is a second loss in that situation. SCOPED_TRACE(c.address) attaches the address to failures only while its scope is alive. An exception that leaves the scope unwinds the trace before GoogleTest reports the exception, so the trace no longer says which entry was at fault. Catching inside the scope keeps the trace in place when ADD_FAILURE runs. The failure then carries the address, and error.what() adds the reason the parser gave.

The refused table has a narrower version of the same fault. It catches RunError, which is the right contract, but any other type passes straight through. A parser that reads numbers can easily leak a std::out_of_range or std::invalid_argument from a conversion, and that is exactly the sort of mistake this table should expose. If "TCPIP::::INSTR" led to such an exception, the present loop would end there. I want that address to fail with a message saying that the exception is not a RunError, and the loop to go on. The RunError handler has to come first, because RunError derives from std::runtime_error and a preceding std::exception handler would take it.

The last weakness is in what the refusal check proves. It requires the description to contain "TCPIP[board]::HOST::PORT::SOCKET" and also to contain the address. For the entry "TCPIP" the second requirement follows from the first, since the form itself begins with those five letters. A message that named the form and forgot the address would still pass for that entry. The next entry, "TCPIP::", is not contained in that form, because there "[board]" stands between the prefix and the colons, so the check does have force for it.

A lower-case "tcpip" closes this for a bare prefix. The header says that these strings are read case-insensitively, so "tcpip" lacks a host just as "TCPIP" does and has to be refused with the same number. The required form spells the prefix in capitals and HasSubstr is case-sensitive, so the form alone cannot satisfy the check on the address. The message has to repeat what was typed. I keep "TCPIP" as well, because its refusal and its error number are still worth checking. I considered removing the form from the description before searching for the address, but the message probably names the VXI-11 form too, and the test would then depend on wording that it does not otherwise fix.

For the refusals there are now three outcomes: accepted, refused with RunError, and some other standard exception. I prefer to put them in a small function, ExpectRefused, which takes one address and opens its own trace. The loop then only walks the table, and the rule for a single refusal can be read in one piece. The three checks on the number, the form and the address move there unchanged. The accepted loop needs just one handler, so it can stay where it is.

I also considered value-parameterised tests, which would isolate each address as a test of its own. That would replace the two existing test names with many generated ones and reshape both tables, which is more than this problem calls for. Assertions such as ASSERT_NO_THROW do not help either, since a fatal assertion returns from the function and skips the remaining entries again.

Catching std::exception is a deliberate limit. Something thrown that does not derive from it would still leave the loop, but RunError and the standard conversion errors all do derive from it. The handlers need the exception header, which I include directly. The parser itself needs no change, and since it follows the documented contract, neither new handler should run.

@@ -2,6 +2,8 @@
 // where it leads, or to error 429 naming the forms expected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "common/run_error.h"
 #include "link/visa_address.h"
@@ -19,6 +21,23 @@
   const char* device;  // Vxi11
 };
 
+// Expects `address` to be refused with error 429, in a message that names the
+// socket form and repeats the address. Another standard exception is a failure
+// of this address alone, so that the rest of a table is still judged.
+void ExpectRefused(const char* address) {
+  SCOPED_TRACE(address);
+  try {
+    ParseVisaAddress(address);
+    ADD_FAILURE() << "accepted";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::LinkCannotBeCreated);
+    EXPECT_THAT(error.Description(), ::testing::HasSubstr("TCPIP[board]::HOST::PORT::SOCKET"));
+    EXPECT_THAT(error.Description(), ::testing::HasSubstr(address));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused, but not with a RunError: " << error.what();
+  }
+}
+
 TEST(VisaAddress, EachFormLeadsToItsTransport) {
   const Accepted cases[] = {
       {"TCPIP::127.0.0.1::5025::SOCKET", Kind::Socket, "127.0.0.1", 5025, ""},
@@ -35,17 +54,23 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.address);
-    const VisaAddress a = ParseVisaAddress(c.address);
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_EQ(a.host, c.host);
-    EXPECT_EQ(a.port, c.port);
-    EXPECT_EQ(a.device, c.device);
+    // Caught here, a refusal fails its own address and the loop goes on.
+    try {
+      const VisaAddress a = ParseVisaAddress(c.address);
+      EXPECT_EQ(a.kind, c.kind);
+      EXPECT_EQ(a.host, c.host);
+      EXPECT_EQ(a.port, c.port);
+      EXPECT_EQ(a.device, c.device);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
 TEST(VisaAddress, AStringItCannotUseIsError429NamingTheForms) {
   const char* const refused[] = {
       "TCPIP",                                // no host
+      "tcpip",                                // no host; the form has it in capitals
       "TCPIP::",                              // empty host
       "TCPIP::::INSTR",                       // empty host
       "TCPIPX::127.0.0.1::INSTR",             // board is not a number
@@ -64,15 +89,7 @@
       "TCPIP::a/b::INSTR",
   };
   for (const char* address : refused) {
-    SCOPED_TRACE(address);
-    try {
-      ParseVisaAddress(address);
-      ADD_FAILURE() << "accepted";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.Number(), ErrorNumber::LinkCannotBeCreated);
-      EXPECT_THAT(error.Description(), ::testing::HasSubstr("TCPIP[board]::HOST::PORT::SOCKET"));
-      EXPECT_THAT(error.Description(), ::testing::HasSubstr(address));
-    }
+    ExpectRefused(address);
   }
 }
 
